The package part of the benchmark reports a time for a step even when that step did not do its work. If `zip` or `unzip` is not installed or fails, or if our own packing or unpacking does not succeed, the short time until the failure still goes into the median, and the pack and unpack lines print a ratio that means nothing. A pack or unpack series containing a failed run should show no time and no ratio, and should say so in its place. The output for series in which every run succeeds must stay as it is.

The four package measurements go through `measure`, which calls `prepare`, times `step` and adds the result to `Figures`. Because `step` is a `std::function<void()>`, `measure` has no means of learning whether the work was done. The information exists one level down and is dropped there: the lambdas call `exchange::ZipFiles`, `exchange::UnzipFile` and `run` and ignore what each of them returns.

The consequence is worst for the external tools. Suppose `zip` is not installed, our packing has a median of 400 ms, and each attempt to start the missing program gives up after 0.5 ms. The present lines print 0.5 ms for `zip -8`, 0 bytes for its archive because the file does not exist, and a ratio of 800.00. That reads as a disastrous result for our code, although nothing was compared. Only the 0 bytes hints at the cause, and the unpack line has no size that could give even that hint.

The same gap can flatter our side. `ZipFiles` returns the package's path, or nothing when no file matches, and `UnzipFile` returns true only when the package was unpacked. A missing package makes `UnzipFile` do nothing, so a failure to produce `price.zip` would show up in the unpack line as an extremely fast unpack with a very good ratio. A benchmark should never reward a step for skipping its work.

I make `step` return a bool and let `measure` decide what a failure means. The alternative is to check results inside each lambda and set a flag outside, but that repeats the same handling four times and leaves `measure` recording the bad time anyway. `timed` can keep its void signature, because a small lambda inside `measure` stores the step's result while the clock runs. That assignment costs nothing measurable next to packing a file.

When one run fails, I could drop just that run and take the median of the others. I prefer to end the series and return empty `Figures`. A median over four runs printed under a heading that promises seven would be misleading without an extra note, and a tool that fails once on a fixed input is not a sound yardstick. With seven runs and a failure in the third, the present code mixes six real times with one short one; the new code stops at the third and has no figure. Stopping also avoids repeating a failure that may take a long time to show itself.

The printing then needs a way to express a missing figure. The median of empty `Figures` is 0, and `timed` does not give 0 for real work, so 0 can stand for a series without figures. One helper can serve both the times and the ratios. A ratio with 0 on top is 0, a ratio with 0 below is infinite, and 0 over 0 is not a number, so accepting only values that are positive and finite covers all three cases. In the example above the pack line becomes 400.0 ms for ours, n/a for `zip -8` and n/a for the ratio, so our own time is still shown. `QString::number` with format 'f' and the same number of decimals gives the same digits as the present `arg` calls, which keeps the successful output unchanged.

I leave the exit code at 0 when a series fails, since a machine without `zip` can still give useful figures for our own packing. An exception from `ZipFiles` or `UnzipFile` also keeps its present path, because `measure` does not catch anything. For `unzip`, `run` probably accepts only exit code 0, so an extraction that finishes with a warning counts as failed. I consider that right for a comparison, since the package being read is one we have just written.

A check of this should cover three situations. With both tools present, the two lines must have the same form as today, with numbers in every position. With `zip` and `unzip` absent from the path, our times must remain while the tools' times and both ratios read n/a. With our package missing before the unpack step, both unpack times and the ratio must read n/a, since `UnzipFile` returns false and `unzip` has nothing to open.

@@ -83,16 +83,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// `runs` times: prepare (not timed), then the timed step.
-Figures measure(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
+// `runs` times: prepare (not timed), then the timed step. A step that fails (returns false) ends
+// the series without figures, so that a median never covers fewer runs than were asked for.
+Figures measure(int runs, const std::function<void()> &prepare, const std::function<bool()> &step)
 {
     Figures f;
     for (int i = 0; i < runs; ++i) {
         // Only the step is timed; preparing, such as removing an earlier archive, stays outside.
         prepare();
-        f.add(timed(step));
+        bool done = false;
+        const double ms = timed([&] { done = step(); });
+        if (!done)
+            return {};
+        f.add(ms);
     }
     return f;
+}
+
+// A median or the ratio of two; "n/a" when a series behind it has no figures (its median is 0).
+QString figureText(double value, int decimals)
+{
+    return value > 0 && std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("n/a");
 }
 
 // The Python join's own figure (interpreter start left out), or -1.
@@ -243,32 +254,35 @@
     const double packOurs =
         measure(
             runs, [&] { QFile::remove(ours); },
-            [&] { exchange::ZipFiles(packDir + QStringLiteral("price.dbf"), 8, QString(), 17, quiet); })
+            [&] {
+                return !exchange::ZipFiles(packDir + QStringLiteral("price.dbf"), 8, QString(), 17, quiet).isEmpty();
+            })
             .median();
     const double packTheirs = measure(
                                   runs, [&] { QFile::remove(theirs); },
                                   [&] {
                                       // Info-ZIP zip at level 8, quiet, with paths left out of the
                                       // archive (-j).
-                                      run(QStringLiteral("zip"),
-                                          {QStringLiteral("-8"), QStringLiteral("-q"), QStringLiteral("-j"), theirs,
-                                           packDir + QStringLiteral("price.dbf")});
+                                      return run(QStringLiteral("zip"),
+                                                 {QStringLiteral("-8"), QStringLiteral("-q"), QStringLiteral("-j"),
+                                                  theirs, packDir + QStringLiteral("price.dbf")});
                                   })
                                   .median();
     // The sizes are those of the archives left by the last run of each.
     say(QStringLiteral("pack: ours %1 ms (%2 bytes), zip -8 %3 ms (%4 bytes), ratio %5")
-            .arg(packOurs, 0, 'f', 1)
+            .arg(figureText(packOurs, 1))
             .arg(QFileInfo(ours).size())
-            .arg(packTheirs, 0, 'f', 1)
+            .arg(figureText(packTheirs, 1))
             .arg(QFileInfo(theirs).size())
-            .arg(packOurs / packTheirs, 0, 'f', 2));
+            .arg(figureText(packOurs / packTheirs, 2)));
 
     const QString unpackDir = base + QStringLiteral("unpack/");
     QDir().mkpath(unpackDir);
     const QString received = unpackDir + QStringLiteral("price.zip");
     const double unpackOurs =
         measure(
-            runs, [&] { QFile::copy(ours, received); }, [&] { exchange::UnzipFile(received, QString(), true, quiet); })
+            runs, [&] { QFile::copy(ours, received); },
+            [&] { return exchange::UnzipFile(received, QString(), true, quiet); })
             .median();
     const QString infoDir = base + QStringLiteral("infozip/");
     QDir().mkpath(infoDir);
@@ -276,14 +290,14 @@
         measure(
             runs, [&] { QFile::remove(infoDir + QStringLiteral("price.dbf")); },
             [&] {
-                run(QStringLiteral("unzip"),
-                    {QStringLiteral("-o"), QStringLiteral("-q"), ours, QStringLiteral("-d"), infoDir});
+                return run(QStringLiteral("unzip"),
+                           {QStringLiteral("-o"), QStringLiteral("-q"), ours, QStringLiteral("-d"), infoDir});
             })
             .median();
     // A ratio below 1 means ours took less time than the Info-ZIP tool.
     say(QStringLiteral("unpack: ours %1 ms, unzip %2 ms, ratio %3")
-            .arg(unpackOurs, 0, 'f', 1)
-            .arg(unpackTheirs, 0, 'f', 1)
-            .arg(unpackOurs / unpackTheirs, 0, 'f', 2));
+            .arg(figureText(unpackOurs, 1))
+            .arg(figureText(unpackTheirs, 1))
+            .arg(figureText(unpackOurs / unpackTheirs, 2)));
     return 0;
 }
